The file mode test imports its videos only under names that it has not filled with another file first. When another file already has the wanted name, the importer takes a free name instead, and no check covers the permissions then. Add coverage for a converted and a copied video whose wanted name belongs to an unrelated file that only its owner may read. The video and its poster must come out as 0644 under umask 022, while the other file keeps its content and its 0600 mode, and the source stays 0600. The existing checks must remain.

The present loop runs two imports, one with `convert` true and one with it false. It asks for `clip.mp4` in the first pass and `clip.avi` in the second, then expects 0644 for the video and for its poster. No line in the loop puts a file at the wanted path before the import starts. The check therefore covers an import that gets its name without an unrelated file in the way, and says nothing about one that has to give way.

Giving way is documented behaviour of the importer. `doImport()` settles `dest()` on a free name when the wanted one is taken by another file, trying "1_<name>" first, then "2_<name>" and so on. For a user this is an ordinary situation, because two cameras easily produce files with the same name. The web server has to read the second video just as it reads the first, so the mode matters equally there.

There is also a second party in that situation, namely the file that had the name first. If it is private, an import that adjusts permissions by the wanted path instead of the settled path would open up the wrong file and leave the new one closed. A test that looks only at the new video would catch half of that mistake. I therefore want to check both files after each import.

Take the wanted name `copied.avi`, already held by a 0600 file with the text "another file". The importer should settle on `1_copied.avi`, so I expect that file and `1_copied.jpg` at 0644, while `copied.avi` stays at 0600 with its text. For the converting pass the wanted name is `converted.mp4`, and the result is `1_converted.mp4` with `1_converted.jpg`. The present loop asks for `clip.mp4` and `clip.avi`, and it compares no file name at all.

I expect the exact prefix and not merely a different name. The free name is part of what the importer promises, and the check proves that the import really went through the case I am after. Without it, an importer that replaced the private file would give 0644 at the wanted path, and the mode check on the video alone would pass. I compare only the file name, through `QFileInfo`, so the check does not depend on how the folder part of `dest()` is spelled.

The content of the occupying file needs some care. A copying import keeps an identical file that is already in place, and then no free name is needed. The text "another file" is not the clip, so the copy cannot mistake it for the video. Reading the text back afterwards also shows that the import has not written over it, which the mode alone could not show.

The two passes use different base names for a reason. `posterPathFor` replaces the extension by `jpg`, so `clip.mp4` and `clip.avi` both lead to `clip.jpg`. If both passes gave way from `clip`, the second would meet the poster `1_clip.jpg` of the first, and I would have to know whether the importer also avoids a taken poster name. With `converted` and `copied` the posters cannot collide, and the expected names follow from the documented rule alone.

I put this in a test of its own and not into the present loop. The videos of that loop go into `project->videos()` and from there into the published book, so extra files in the assets folder would mix the question of free names into the publishing checks. The separate test needs no page, no settings and no export. It only needs a current project, the clip and the umask.

Both tests need the same sequence: set the source and destination, start, wait for the end and look at the result. I move that sequence from the loop into `importVideoAs`, which returns the settled path. Copying it into the second test would be the smaller step now, but the waiting rule is easy to get wrong, because `doImport()` answers true as soon as the import has started. One place with one comment about that is better.

The ASSERT macros return from a void function, so they do not fit a helper that returns a `QString`. Instead, the helper records each failure with `ADD_FAILURE` and returns an empty string, and the callers stop on that with `ASSERT_FALSE(dest.isEmpty())`. The three conditions that stop the loop today still stop it: an import that does not start, an end that never arrives, and an end that reports failure. The importer's error text is still printed for a failed end, and it is now printed for a refused start as well.

The delegate has to outlive the import or be cleared. In the present loop `end` is declared after `import`, so it is destroyed first, which would matter if the wait ever ran out while the import was still going. In the helper I declare the delegate before the importer, so it is destroyed last. After a normal end this makes no difference, since `importEnd` has already been called when `waitFor` returns true.

The first test spells out `ReadOwner | WriteOwner` in three places: for the source, for the PDF and for the last imported asset. The new test needs the same mode for its source and for the file that holds the name. I give this a small function, `makeOwnerOnly`, which returns the result of `QFile::setPermissions`, so every caller can still assert that the mode was really set. The comments beside the present calls stay true, because the resulting mode is still 0600.

The umask stays at 022 in the new test, so the expected 0644 rests on the same arithmetic as in the first one: 0666 without the write bits for group and others. Trying further masks would be a different question, and I leave it out here. I also check that the source is still 0600 after both imports, because the import should read the user's own file and not alter its permissions.

Finally, the comment at the top states what these tests are about, so it should mention the taken name and the file that holds it. The new test puts the earlier current project back at its end, as the first test does, because that project is shared by the whole program. No check of the first test becomes weaker: the modes of the two videos and their posters are compared with the same values as before, now through `dest`.

@@ -1,5 +1,7 @@
 // The files a video import writes, and the book published from them, get the permissions
 // the user's umask gives: a web server running as another user can serve the book.
+// An import whose wanted name is taken gets them too, under the free name it is given, and
+// the file that had the name keeps its own.
 #include "import/clips.h"
 #include "import/importtesting.h"
 #include "import/videoimport.h"
@@ -41,6 +43,47 @@
     ~Umask() { ::umask(previous); }
     mode_t previous;
 };
+
+// Leaves a file to its owner alone, as 0600.
+bool makeOwnerOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+struct ImportEnd : BWVideoImportDelegate
+{
+    // Empty until the import has ended, so that "not yet" differs from "failed".
+    std::optional<bool> result;
+    void importEnd(bool succeeded) override { result = succeeded; }
+};
+
+// Imports source, converted to MP4 or copied as it is, and waits for the end. Gives the path the
+// video got, which is another than wanted when that was taken; empty after a recorded failure.
+QString importVideoAs(const QString &source, const QString &wanted, bool convert)
+{
+    // Declared before the import, so that the delegate outlives it.
+    ImportEnd end;
+    BWVideoImport import;
+    import.setSource(source);
+    import.setIsNeedConvert(convert);
+    import.setDest(wanted);
+    import.setDelegate(&end);
+    // doImport only tells whether the import started; the result comes through importEnd while
+    // waitFor runs the event loop.
+    if (!import.doImport()) {
+        ADD_FAILURE() << "import not started: " << import.error().toStdString();
+        return QString();
+    }
+    if (!waitFor([&] { return end.result.has_value(); })) {
+        ADD_FAILURE() << "import did not end: " << wanted.toStdString();
+        return QString();
+    }
+    if (!*end.result) {
+        ADD_FAILURE() << "import failed: " << import.error().toStdString();
+        return QString();
+    }
+    return import.dest();
+}
 
 } // namespace
 
@@ -63,36 +106,22 @@
     ASSERT_TRUE(QFile::copy(clipPath(Clip::PatternWithSound), source));
     // The source is now 0600. An import that carried the source's permissions over to its result
     // would be caught by the 0644 checks.
-    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(makeOwnerOnly(source));
     const QString videos = project->path() + QStringLiteral("/assets/videos");
     std::vector<QString> imported;
     // Both ways of importing are tried: one converts to MP4, the other keeps the AVI file. Each
     // writes its own video and poster.
     for (bool convert : {true, false}) {
-        BWVideoImport import;
-        import.setSource(source);
-        import.setIsNeedConvert(convert);
-        import.setDest(videos + (convert ? QStringLiteral("/clip.mp4") : QStringLiteral("/clip.avi")));
-        struct End : BWVideoImportDelegate
-        {
-            // Empty until the import has ended, so that "not yet" differs from "failed".
-            std::optional<bool> result;
-            void importEnd(bool succeeded) override { result = succeeded; }
-        } end;
-        import.setDelegate(&end);
-        ASSERT_TRUE(import.doImport());
-        // doImport only tells whether the import started; the result comes through importEnd while
-        // waitFor runs the event loop. The import and its delegate live for one pass of the loop,
-        // so the pass must not go on before that.
-        ASSERT_TRUE(waitFor([&] { return end.result.has_value(); }));
-        ASSERT_TRUE(*end.result) << import.error().toStdString();
-        imported.push_back(import.dest());
-        EXPECT_EQ(modeOf(import.dest()), 0644) << import.dest().toStdString();
-        EXPECT_EQ(modeOf(BWVideoImport::posterPathFor(import.dest())), 0644);
+        const QString wanted = videos + (convert ? QStringLiteral("/clip.mp4") : QStringLiteral("/clip.avi"));
+        const QString dest = importVideoAs(source, wanted, convert);
+        ASSERT_FALSE(dest.isEmpty());
+        imported.push_back(dest);
+        EXPECT_EQ(modeOf(dest), 0644) << dest.toStdString();
+        EXPECT_EQ(modeOf(BWVideoImport::posterPathFor(dest)), 0644);
         auto video = std::make_shared<BWVideo>();
         video->setVideoFile(source);
         video->setConvertEnable(convert);
-        video->setImportedFile(import.dest());
+        video->setImportedFile(dest);
         video->setFrame(QRectF(0.55, 0.1, 0.4, 0.3));
         project->videos().push_back(video);
     }
@@ -100,12 +129,12 @@
     const QString pdf = pictures + QStringLiteral("/book.pdf");
     ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 stand-in"));
     // This file is 0600 as well, and its copy in the book must still come out as 0644.
-    ASSERT_TRUE(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(makeOwnerOnly(pdf));
     project->config()->setShowSaveAsPDF(true);
     project->config()->setEnableDownloadPDFFile(true);
     project->config()->setDownloadPDFFile(pdf);
     // An asset an earlier version left private goes into the book readable by all all the same.
-    ASSERT_TRUE(QFile::setPermissions(imported.back(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(makeOwnerOnly(imported.back()));
 
     const QString dest = makeTempFolder(QStringLiteral("modes-dest"));
     BWExportManage manager;
@@ -154,3 +183,36 @@
     // the tests that follow.
     BWShare::setProject(previous);
 }
+
+TEST(FileModes, AVideoWhoseNameAPrivateFileHasIsReadableByAllAndThatFileStaysPrivate)
+{
+    const Umask mask(022);
+    auto previous = BWShare::project();
+    auto project = makeCurrentProject(QStringLiteral("modes-taken"));
+    const QString source = makeTempFolder(QStringLiteral("modes-taken-source")) + QStringLiteral("/clip.avi");
+    ASSERT_TRUE(QFile::copy(clipPath(Clip::PatternWithSound), source));
+    ASSERT_TRUE(makeOwnerOnly(source));
+    const QString videos = project->path() + QStringLiteral("/assets/videos");
+    ASSERT_TRUE(QDir().mkpath(videos));
+    for (bool convert : {true, false}) {
+        // Two base names, so that the posters of the two imports do not meet.
+        const QString name = convert ? QStringLiteral("converted.mp4") : QStringLiteral("copied.avi");
+        const QString taken = videos + QStringLiteral("/") + name;
+        // Other content than the clip's: a copy would keep an identical file and need no free name.
+        ASSERT_TRUE(writeFile(taken, "another file"));
+        ASSERT_TRUE(makeOwnerOnly(taken));
+        const QString dest = importVideoAs(source, taken, convert);
+        ASSERT_FALSE(dest.isEmpty());
+        EXPECT_EQ(QFileInfo(dest).fileName().toStdString(), (QStringLiteral("1_") + name).toStdString());
+        EXPECT_EQ(modeOf(dest), 0644) << dest.toStdString();
+        EXPECT_EQ(modeOf(BWVideoImport::posterPathFor(dest)), 0644);
+        // The file that had the name is neither opened to others nor written over.
+        EXPECT_EQ(modeOf(taken), 0600) << taken.toStdString();
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "another file");
+    }
+    // The imports only read the user's own file.
+    EXPECT_EQ(modeOf(source), 0600);
+    BWShare::setProject(previous);
+}
